End-to-end tests can make the program meet a failing write through ZOT_FAIL_WRITE_AFTER, but there is no such way to make a read, a truncation or a sync fail. The failing write also stores nothing, whereas a disk that fills up often keeps part of the data. Recovery from these faults therefore goes untested. Tests should be able to request them with ZOT_FAIL_READ_AFTER, ZOT_FAIL_TRUNCATE_AFTER and ZOT_FAIL_SYNC_AFTER, each failing the n-th such call with EIO, and to set with ZOT_FAIL_WRITE_KEEP how many bytes the failing write stores. Runs without the new variables, and FailWriteAfter, must behave as today.

The present fault injection is a single number, failWriteCountdown. It is read from ZOT_FAIL_WRITE_AFTER at start-up or set by FailWriteAfter, and WriteAt is where it takes effect. When the countdown runs from 1 to 0, WriteAt sets error_ to ENOSPC and returns 0 before anything reaches the file. ReadAt, Truncate and Sync go straight to their system calls, so their failures depend on the host really failing.

That matters because callers do have code for those failures. The catalog rewrite checks the value of Sync, and the copy routine turns a failed Sync into its short-write result. The table append code calls Truncate with the old end of the file and discards the result. An end-to-end test cannot easily reach any of these branches, since a real failing fsync or ftruncate on an ordinary test machine is hard to arrange.

The second weakness is the shape of the failing write. A disk that runs full in the middle of a block usually stores the first part and refuses the rest. WriteAt already expects this, because it continues after a short write and can end in a short count. The injected fault only produces the count 0, so a test never sees a half-written record, and that is the case in which the later truncation has real work to do.

I want each kind of call to have its own countdown with the rule that the write countdown already follows. A count of n lets n - 1 calls through, fails the n-th, and then rests at 0. I put this rule into a small class, FaultCountdown, with four objects for reads, writes, truncations and syncs. The alternative is to repeat the test `> 0 && --x == 0` on four separate long variables, and one slip among those copies would make the kinds count differently.

A single countdown over all operations would be smaller still, but it is a poor tool for a test. The number would then depend on how many reads happen before the interesting write, and any change in buffering would move the fault elsewhere. Separate counters also let one run combine faults. With the first truncation set to fail as well as a certain write, a test can check what the program does when its attempt to undo a partial append fails too.

The environment is the right entrance for the new faults. New functions next to FailWriteAfter would need declarations in the header, and they would not help an end-to-end test, which starts the program as a separate process. The parsing stays as it is, with strtol in base 10 and 0 for an unset variable. A value that does not start with a number therefore still means off, and a negative count is off as well, because Expires requires a positive value.

For the partial write I add a byte count, failWriteKeep, instead of a second kind of write fault. The failing call is still chosen by ZOT_FAIL_WRITE_AFTER, and ZOT_FAIL_WRITE_KEEP only says how much of it arrives. WriteAt computes a length called wanted, which is size for a normal call and BytesKept(size) for the failing one. The existing loop then runs up to wanted, so the kept bytes go through the same pwrite handling as any other data, including the retry after EINTR.

Take a write of 512 bytes at offset 4096 with ZOT_FAIL_WRITE_AFTER=1. Under the present lines the call returns 0 with ENOSPC, and the file is untouched. With the new lines and no keep value, BytesKept returns 0, the loop does not run, and the result is the same. With ZOT_FAIL_WRITE_KEEP=100, the bytes at offsets 4096 to 4195 are stored, the call returns 100, and error_ is ENOSPC.

A keep value at least as large as the write needs care. If BytesKept returned 512 for that 512-byte write, WriteAt would return the full count, and callers that compare the count with size would take it for a success. So BytesKept leaves out at least the last byte: a keep value of 600 gives 511. A write of size 0 has no last byte to leave out, and size - 1 would wrap around in std::size_t, so that case returns 0 first. It still sets ENOSPC, as it does now.

The order of the error values in WriteAt also matters. If the disk fails for real while the kept bytes are being written, the loop breaks with done below wanted, and error_ already holds the true cause. I therefore set ENOSPC after the loop only when done has reached wanted. A normal call never gets there, because the condition also requires that this call was chosen to fail.

FailWriteAfter is documented in the header as making the n-th write store nothing, and the record tests use it with a count of 1. To keep that promise even in a process started with ZOT_FAIL_WRITE_KEEP, FailWriteAfter resets failWriteKeep to 0 along with setting the count. In-process tests thus get the result they get now, and partial writes stay something that only the environment can request.

The new failures use EIO, which is what a failing device reports for reads and syncs, and which is also a possible result of ftruncate. ReadAt returns -1 with error_ set, so it looks like a read that failed before any byte arrived. Truncate and Sync return the value and store it too, matching their real failure paths. Neither makes its system call in that case, so a failed truncation leaves the file at its old length.

Only calls on an open file should count, because otherwise a stray call on a closed one would use up the fault. WriteAt already tests fd_ before its countdown, and ReadAt gets the countdown in the same position. Truncate and Sync have no such test at the top, so their conditions ask for fd_ >= 0 before they call Expires. A closed file then still gets its EBADF from the system call. The counters are plain numbers like the present one, so concurrent calls while a countdown is active are not coordinated. With a countdown off, Expires only reads the value.

Tests should start the program with each new variable and check that it reports the failure. ZOT_FAIL_SYNC_AFTER=1 during a copy is a good first case, since its caller checks the result. For the partial write, an append with a small keep value should leave the table at its old length, and adding ZOT_FAIL_TRUNCATE_AFTER=1 should show what remains when the undo fails. The boundary worth pinning is a keep value equal to the size of the write, which must still count as a failure and store one byte less.

@@ -2,8 +2,8 @@
  * Wraps one descriptor of a regular file and moves bytes at explicit offsets, so no read or write
  * depends on a file position. Open turns a path into a directory descriptor and a remaining name
  * and passes both to OpenAt, which opens the file and checks its type. An fd_ of -1 means closed,
- * and failures leave their errno value in error_. The write countdown is shared by all File
- * objects of the process.
+ * and failures leave their errno value in error_. The fault settings for tests are shared by all
+ * File objects of the process.
  */
 #include "platform/file.h"
 
@@ -19,16 +19,58 @@
 namespace platform {
 namespace {
 
-// Stays 0, which is off, when the variable is unset or does not start with a number.
-long failWriteCountdown = [] {
-    const char* value = std::getenv("ZOT_FAIL_WRITE_AFTER");
+/*
+ * Faults for end-to-end tests, which reach the program only through its environment:
+ *   ZOT_FAIL_READ_AFTER=n      the n-th ReadAt fails with EIO
+ *   ZOT_FAIL_WRITE_AFTER=n     the n-th WriteAt fails with ENOSPC
+ *   ZOT_FAIL_WRITE_KEEP=k      that failing WriteAt still stores its first k bytes
+ *   ZOT_FAIL_TRUNCATE_AFTER=n  the n-th Truncate fails with EIO and leaves the file as it is
+ *   ZOT_FAIL_SYNC_AFTER=n      the n-th Sync fails with EIO
+ * Only calls on an open file count. Each kind has its own count, so one run can fail a write and
+ * also the Truncate that should undo it.
+ */
+
+// Returns 0, which is off, when the variable is unset or does not start with a number.
+long NumberFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
     return value != nullptr ? std::strtol(value, nullptr, 10) : 0L;
-}();
+}
+
+// Picks the one call that is to fail. With a count of 3, two calls pass and the third fails; the
+// counter then rests at 0 and later calls pass.
+class FaultCountdown {
+  public:
+    explicit FaultCountdown(const char* variable) : remaining_(NumberFromEnvironment(variable)) {}
+
+    void Set(long count) { remaining_ = count; }
+    // Counts one call; true when this call is the one to fail.
+    bool Expires() { return remaining_ > 0 && --remaining_ == 0; }
+
+  private:
+    long remaining_;
+};
+
+FaultCountdown failRead("ZOT_FAIL_READ_AFTER");
+FaultCountdown failWrite("ZOT_FAIL_WRITE_AFTER");
+FaultCountdown failTruncate("ZOT_FAIL_TRUNCATE_AFTER");
+FaultCountdown failSync("ZOT_FAIL_SYNC_AFTER");
+
+long failWriteKeep = NumberFromEnvironment("ZOT_FAIL_WRITE_KEEP");
+
+// How much of a failing write of size bytes is stored. The last byte is always left out, since
+// callers recognise the failure by a count below size.
+std::size_t BytesKept(std::size_t size) {
+    if (failWriteKeep <= 0 || size == 0) return 0;
+    const auto keep = static_cast<std::size_t>(failWriteKeep);
+    return keep < size ? keep : size - 1;
+}
 
 }  // namespace
 
 void FailWriteAfter(long count) {
-    failWriteCountdown = count;
+    failWrite.Set(count);
+    // This hook promises a write that stores nothing, whatever the environment asks for.
+    failWriteKeep = 0;
 }
 
 File::~File() {
@@ -121,6 +163,10 @@
 std::int64_t File::ReadAt(std::int64_t offset, void* buffer, std::size_t size) {
     if (fd_ < 0) {
         error_ = EBADF;
+        return -1;
+    }
+    if (failRead.Expires()) {
+        error_ = EIO;
         return -1;
     }
     auto* out = static_cast<unsigned char*>(buffer);
@@ -148,19 +194,16 @@
         error_ = EBADF;
         return -1;
     }
-    // With a count of 3, two calls write normally and the third returns 0; the counter then rests
-    // at 0 and later writes proceed.
-    if (failWriteCountdown > 0 && --failWriteCountdown == 0) {
-        error_ = ENOSPC;
-        return 0;
-    }
+    // A write chosen to fail stores only its kept bytes, as on a disk that fills up midway.
+    const bool fails = failWrite.Expires();
+    const std::size_t wanted = fails ? BytesKept(size) : size;
     const auto* in = static_cast<const unsigned char*>(buffer);
     std::size_t done = 0;
     // A short write is continued, unlike a short read: after 3000 of 8192 bytes the next call asks
     // for 5192 at offset + 3000. Callers must compare the result with size, since an error here
     // ends in a short count, possibly 0.
-    while (done < size) {
-        ssize_t n = ::pwrite(fd_, in + done, size - done, offset + static_cast<off_t>(done));
+    while (done < wanted) {
+        ssize_t n = ::pwrite(fd_, in + done, wanted - done, offset + static_cast<off_t>(done));
         if (n < 0) {
             if (errno == EINTR) continue;
             error_ = errno;
@@ -173,6 +216,8 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    // A real error in the loop leaves done below wanted and keeps its own errno value.
+    if (fails && done == wanted) error_ = ENOSPC;
     return static_cast<std::int64_t>(done);
 }
 
@@ -186,6 +231,11 @@
 }
 
 int File::Truncate(std::int64_t size) {
+    // A closed file is not counted and gets its EBADF from ftruncate.
+    if (fd_ >= 0 && failTruncate.Expires()) {
+        error_ = EIO;
+        return error_;
+    }
     int result;
     do {
         result = ::ftruncate(fd_, size);
@@ -195,6 +245,11 @@
 }
 
 int File::Sync() {
+    // A closed file is not counted and gets its EBADF from fsync.
+    if (fd_ >= 0 && failSync.Expires()) {
+        error_ = EIO;
+        return error_;
+    }
     if (::fsync(fd_) != 0) {
         error_ = errno;
         return error_;
